Several capture lock tests change things outside their own temporary folder and put them back only in statements that a failed ASSERT skips. A failure can therefore leave XDG_RUNTIME_DIR pointing into a deleted folder, a planted link in the shared temporary directory, or a forked process nobody has waited for. One failure can then disturb later tests or a repeated run and hide the real cause. The variable, the link and the forked process should be cleaned up however the test ends, with the existing checks kept as they are.

The problem is where the cleanup stands. ASSERT_EQ and ASSERT_TRUE return from the test body as soon as they fail, so any statement further down does not run. These tests restore XDG_RUNTIME_DIR in their last lines, remove the planted link halfway through, and collect the forked process after the lock checks. Each of those points comes after at least one ASSERT.

XDG_RUNTIME_DIR is the clearest case. The scratch folder test sets it to dir.path / "xdg" and restores it only after the "a file in the way" check. If ASSERT_TRUE(first && second) fails, the function returns, TemporaryHome deletes its folder, and the variable still names a path below that folder. runtimeFolder() takes an absolute XDG_RUNTIME_DIR at its word, so a later test in the same process would work with a deleted location. The next test that saves the variable would even save and restore the wrong value.

Take an example where XDG_RUNTIME_DIR is "/run/user/1000" before the scratch folder test and that ASSERT_TRUE fails. Under the present lines the variable afterwards holds something like "/tmp/tarvo-home-AbCdEf/xdg", whose parent is gone. With a guard object on the stack, the early return runs its destructor and the variable is "/run/user/1000" again. If the variable was unset at the start, it ends up unset, which is not the same as empty.

The planted link is worse in one respect, because it lives outside the process. Its name is "tarvo-node-host-" followed by getpid(), in the system's temporary directory, where TemporaryHome does not clean. After a failed ASSERT it stays there, pointing to a "planted" folder that no longer exists. When the test is repeated in the same process the pid is the same, so create_directory_symlink finds the name taken and throws. The second round then reports a filesystem exception instead of the failure that matters.

The forked stand-in for another run has the same weakness. The parent reads one byte and asserts that it is '1' before it closes ready[0]. The release pipe and waitpid come later still. If the child reports '0', the parent returns with release[1] open, so the child stays in poll for up to its 10000 ms limit, and nobody waits for it.

With a guard that owns the pid and release[1], the same '0' goes differently. The byte is read, ready[0] is closed, and ASSERT_EQ(byte, '1') fails and returns. The destructor closes release[1], which is the last write end because the child closed its own copy. The child's poll then returns at once because of the hang-up, the child calls _exit(0), and waitpid collects it. The test still fails on the same check, but it leaves no process or descriptor from this step behind.

I choose small RAII classes over the other obvious shapes. Turning each ASSERT into an EXPECT would keep the function running, but then the code would dereference first when it is empty, or trust a stat result that was never filled in. A fixture with TearDown would also work, but it would hold state for a variable, a link and a child process that no single test needs together. TemporaryHome already uses this pattern for TARVO_HOME, so stack objects are the form a reader of these tests knows.

That also settles TARVO_HOME in the runtime folder test. The present lines save it by hand and restore it at the end, yet TemporaryHome remembers the value from before the test and puts it back in its own destructor. The manual copy only restores the temporary value just before that destructor replaces it. I drop the copy, keep the plain setenv, and leave a short comment, because a bare setenv would otherwise look like an oversight.

Order of destruction matters here. Each guard is declared after dir, and C++ destroys locals in reverse order. The variable is therefore restored, the link removed and the child collected before TemporaryHome deletes its folder. That is the right order for the child, which has the lock file open inside that folder, and it means the link is gone before its target.

ScopedVariable captures the old value in its constructor and offers set and clear, because the runtime folder test goes through three states: unset, "relative/run" and an absolute path. Keeping those calls on the same object makes it plain that every change is covered by one restoration. It stores the old value as std::optional<std::string>, so unset and empty stay distinct. It copies the string rather than keeping the pointer from getenv, since setenv may invalidate that pointer.

PlantedFolderLink creates the link in its constructor. If creation throws, the object never exists and its destructor does not run, so it cannot remove an entry that it did not make. In the normal case it uses the std::filesystem::remove overload that takes an error_code, since a destructor must not throw. remove acts on the link itself, not on the folder behind it. The link now stays until the end of the test instead of going before the makeFolders checks. Those checks use paths under dir.path, so they are unaffected.

ForkedRun has one trap to avoid. If fork fails it returns -1, and waitpid with -1 waits for any child of the process. The destructor therefore waits only when the pid is positive, while it closes the pipe end in either case. A failed fork still shows up as it does today: the parent has closed ready[1], so read reaches end of file and returns 0, and the check for 1 fails. I also store the result of read and close ready[0] before asserting, which spares a separate guard for a descriptor used once.

The umask change can stay as it is. Only an EXPECT_EQ stands between umask(0) and umask(previous), and a failed EXPECT goes on to the next statement. An exception from makeFolders could still skip the restoration, but that function reports trouble as an error text, so this is probably not a path worth another class. The checks in these tests keep their conditions and messages, and the successful path takes the same steps with the child collected slightly later.

No program code changes, so the existing cases remain the regression check: each must pass as before. The new behaviour shows only on failure, and a permanently failing test is not something to keep. I would check it by hand, by temporarily making the byte check and the first && second check fail while the tests run repeatedly in one process. The second round should report the same assertion rather than an exception about an existing link, and XDG_RUNTIME_DIR should have its starting value.

@@ -18,6 +18,68 @@
 
 using namespace std::chrono_literals;
 using namespace tarvo;
+
+namespace {
+
+// The guards below undo what a test changes outside its own temporary folder. A failed ASSERT
+// returns from the test at once, so clean-up written at the test's end would be skipped.
+// Declare them after the TemporaryHome, so that they end before its folder is deleted.
+
+// An environment variable that gets its old value back, or is unset again when it had none.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* variable) : name(variable) {
+    if (const char* old = std::getenv(variable)) previous = old;
+  }
+  ~ScopedVariable() {
+    if (previous) setenv(name, previous->c_str(), 1);
+    else unsetenv(name);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) const { setenv(name, value.c_str(), 1); }
+  void clear() const { unsetenv(name); }
+
+ private:
+  const char* name;
+  std::optional<std::string> previous;
+};
+
+// A symbolic link to a folder; the link is removed again, its target is left alone.
+class PlantedFolderLink {
+ public:
+  PlantedFolderLink(const std::filesystem::path& target, const std::filesystem::path& place) : link(place) {
+    std::filesystem::create_directory_symlink(target, link);
+  }
+  ~PlantedFolderLink() {
+    std::error_code ignored;
+    std::filesystem::remove(link, ignored);
+  }
+  PlantedFolderLink(const PlantedFolderLink&) = delete;
+  PlantedFolderLink& operator=(const PlantedFolderLink&) = delete;
+
+ private:
+  std::filesystem::path link;
+};
+
+// A forked process that waits on a pipe: closing our end lets it go, then it is collected.
+class ForkedRun {
+ public:
+  ForkedRun(pid_t child, int releaseEnd) : pid(child), release(releaseEnd) {}
+  ~ForkedRun() {
+    close(release);
+    if (pid > 0) waitpid(pid, nullptr, 0);  // -1, from a failed fork, would wait for any child
+  }
+  ForkedRun(const ForkedRun&) = delete;
+  ForkedRun& operator=(const ForkedRun&) = delete;
+
+ private:
+  pid_t pid;
+  int release;
+};
+
+}  // namespace
 
 TEST(CaptureLock, RunsTakeTurnsAndTheSecondSaysItIsWaiting) {
   test::TemporaryHome dir;
@@ -40,10 +102,12 @@
   }
   close(ready[1]);
   close(release[0]);
+  ForkedRun otherRun(other, release[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ssize_t got = read(ready[0], &byte, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(byte, '1');
-  close(ready[0]);
 
   // The lock is taken only once the other run lets go, which it does only after this one
   // said it waits.
@@ -53,9 +117,6 @@
     (void)!write(release[1], "x", 1);
   }));
   EXPECT_TRUE(waited);
-  close(release[1]);
-  int status = 0;
-  waitpid(other, &status, 0);
 
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
@@ -76,12 +137,11 @@
 // program makes get their own mode whatever the umask.
 TEST(CaptureLock, ScratchAndMadeFoldersArePrivate) {
   test::TemporaryHome dir;
-  const char* savedRuntime = std::getenv("XDG_RUNTIME_DIR");
-  std::string saved = savedRuntime ? savedRuntime : "";
-  setenv("XDG_RUNTIME_DIR", (dir.path / "xdg").c_str(), 1);
+  ScopedVariable runtime("XDG_RUNTIME_DIR");
+  runtime.set((dir.path / "xdg").string());
   // What an old run's name would have been, planted as a link to a folder of someone else's choosing.
   std::filesystem::create_directory(dir.path / "planted");
-  std::filesystem::create_directory_symlink(
+  PlantedFolderLink planted(
       dir.path / "planted", std::filesystem::temp_directory_path() / ("tarvo-node-host-" + std::to_string(getpid())));
 
   auto first = makePrivateTemporaryFolder("tarvo-node-host-");
@@ -94,7 +154,6 @@
   EXPECT_TRUE(S_ISDIR(info.st_mode));
   EXPECT_EQ(info.st_uid, geteuid());
   EXPECT_EQ(info.st_mode & 0777, 0700u);
-  std::filesystem::remove(std::filesystem::temp_directory_path() / ("tarvo-node-host-" + std::to_string(getpid())));
 
   mode_t previous = umask(0);
   EXPECT_EQ(makeFolders(dir.path / "made" / "deeper", 0700), std::nullopt);
@@ -106,25 +165,19 @@
   EXPECT_EQ(makeFolders(dir.path / "made", 0700), std::nullopt) << "an existing folder is fine";
   std::ofstream(dir.path / "file") << "";
   EXPECT_NE(makeFolders(dir.path / "file" / "x", 0700), std::nullopt) << "a file in the way";
-
-  if (savedRuntime) setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-  else unsetenv("XDG_RUNTIME_DIR");
 }
 
 // The lock and default outputs live in this user's own folder: XDG_RUNTIME_DIR, else the home.
 TEST(CaptureLock, LivesInThePrivateRuntimeFolder) {
   test::TemporaryHome dir;
-  const char* savedRuntime = std::getenv("XDG_RUNTIME_DIR");
-  std::string saved = savedRuntime ? savedRuntime : "";
-  const char* savedHome = std::getenv("TARVO_HOME");
-  std::string home = savedHome ? savedHome : "";
+  ScopedVariable runtime("XDG_RUNTIME_DIR");
 
-  setenv("TARVO_HOME", (dir.path / "home").c_str(), 1);
-  unsetenv("XDG_RUNTIME_DIR");
+  setenv("TARVO_HOME", (dir.path / "home").c_str(), 1);  // the TemporaryHome puts this one back
+  runtime.clear();
   EXPECT_EQ(runtimeFolder(), dir.path / "home" / "run");
-  setenv("XDG_RUNTIME_DIR", "relative/run", 1);
+  runtime.set("relative/run");
   EXPECT_EQ(runtimeFolder(), dir.path / "home" / "run") << "a relative runtime folder is not trusted";
-  setenv("XDG_RUNTIME_DIR", (dir.path / "xdg").c_str(), 1);
+  runtime.set((dir.path / "xdg").string());
   EXPECT_EQ(runtimeFolder(), dir.path / "xdg" / "tarvo");
   EXPECT_EQ(captureLockPath(), (dir.path / "xdg" / "tarvo" / "tarvo-desktop-capture.lock").string());
 
@@ -141,9 +194,4 @@
   ASSERT_EQ(ensureRuntimeFolder(), std::nullopt);
   ASSERT_EQ(stat(runtimeFolder().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
-
-  if (savedRuntime) setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-  else unsetenv("XDG_RUNTIME_DIR");
-  if (savedHome) setenv("TARVO_HOME", home.c_str(), 1);
-  else unsetenv("TARVO_HOME");
 }
